On 64-bit ARM, DCRC32 always folds along zlib's tables, even when the build already targets the processor's carry-less multiplication instructions. Only x86-64 gets the 64-bytes-a-step path, so hashing images, font files and chunk data on ARM probably misses most of the available speed. Little-endian ARM builds that target those instructions should take the carry-less path for runs of 64 bytes or more, and fastest() and available() should report it there. CRC values must stay identical on every path. x86-64 keeps its run-time check, and ARM builds without those instructions stay on the table.

The carry-less code is compiled only under `__x86_64__`. The same test guards the include of `immintrin.h`, the constants with the fold functions, the processor check in `detectFastest()` and the branch in `fold()`. On a 64-bit ARM build all of these disappear, so `detectFastest()` returns `Path::Table` and `fold()` goes straight to `foldTable()`, whatever path the caller names.

That matters because the callers hash long runs. `TargetImage` folds whole pixel and alpha buffers and a font file, `CSelectable` takes the CRC of captured pixels, and `DRIFFFile` folds chunk bodies. How fast zlib is on ARM depends on how it was built, so I only say that the table path is probably slower there. The instruction that the fast path needs does exist on that architecture: `vmull_p64` multiplies two 64-bit polynomials into a 128-bit product, just as `_mm_clmulepi64_si128` does.

Most of the work is already independent of the processor. The fold distances and the reduction constants are plain `uint64_t` values computed at compile time, and the bit order they assume is that of a little-endian 16-byte load. Only the operations on the 128-bit field are x86 intrinsics. I therefore keep one set of constants and one `foldCarryless()`, and supply the field operations once for each instruction set.

The alternative is a second complete ARM copy of the driver loop. The loop is where the block bookkeeping lives: the first 64 bytes, the 64-byte steps, the 16-byte steps and the tail. Two copies of that could drift apart. With a `Field` alias and the small functions `load`, `pairOf`, `addStart`, `foldOn` and `reduce`, the driver reads the same on both architectures, and the x86 code still issues the same intrinsics with the same operands.

ARM also has dedicated CRC-32 instructions, which are a tempting shortcut. However, `DCRC32::Path` has only `Table` and `Carryless`, and the header describes the second as 64 bytes a step with carry-less multiplication. Putting a different algorithm behind that name would make the description false, and a third enumerator would need a header change. Polynomial multiplication keeps the existing meaning of `Carryless`.

The next question is how to decide that the processor has the instructions. x86-64 compiles the functions with a target attribute and asks at run time. Doing the same on ARM needs a query that differs between operating systems and an attribute whose spelling differs between compilers. I rely instead on `__ARM_FEATURE_AES`, which the compiler defines when the build targets the AES extension, and that extension includes the 64-bit polynomial multiply. The compiler may then use those instructions anywhere in the program, so no run-time check is needed.

The cost of that choice is that a baseline ARM build, without the extension enabled, stays on the table even if it runs on a processor that has the instructions. I accept this because such a build keeps exactly what it has today. Big-endian ARM is excluded as well, since the constants expect the first message byte in the lowest byte of the field, and a big-endian lane layout would need byte swaps that I do not want to carry.

For the ARM `foldOn()`, the lane assignment has to match `pairOf()`. The low 64-bit lane of a field holds the message bytes that come first, which are the high-degree half, so it is multiplied by `constants.high`, and that constant sits in lane 0. The upper lane goes with `constants.low` through `vmull_high_p64`, which reads lane 1 of both operands. This is the same pairing that the x86 selectors 0x00 and 0x11 express.

The ARM `reduce()` runs on integers after its first product. That product is at most 95 bits, and XORing the upper lane of the field into it affects only the low 64 bits. Shifting the 96-bit value right by 32 bits is then `(low >> 32) | (high << 32)`, and this fits in 64 bits. The remaining products have a 32-bit operand and one of at most 33 bits, so they fit in lane 0 too. The CRC is the upper half of the final 64-bit remainder, the same bits that `_mm_extract_epi32(remainder, 1)` reads.

A case I can work by hand is 63 zero bytes followed by 0x80, with a start value of 0. Along the table the zeros leave the value at 0. The last byte shifts down to 1 over seven steps and becomes 0xEDB88320 on the eighth. That is what an ARM build returns today, because the run goes to `foldTable()`.

Along the new ARM path, `x0`, `x1` and `x2` are zero, so `field` is just `x3`, with only bit 63 of lane 1 set. In `reduce()`, `low` is 0x8000000000000000 and `high` is 0, which makes `within64` 0x80000000. The quotient constant has its leading coefficient in bit 0, so `quotient` is also 0x80000000. Multiplying it by 0x1DB710641 gives 0xEDB8832080000000, and XORing in `within64` leaves 0xEDB8832000000000. The upper half is 0xEDB88320, so the two paths agree.

For a longer run, take 1000 bytes. The first 64 fill the four fields, the 64-byte loop runs 14 times and takes 896 more, and 40 bytes remain. The 16-byte loop takes 32 of them, and `foldTable()` finishes the last 8. A 63-byte run never enters this code, because `fold()` still compares the size with `kCarrylessMinimum`, so short runs keep going to zlib on ARM as they do on x86-64.

Callers notice one thing besides speed: on an ARM build that targets the instructions, `fastest()` returns `Path::Carryless`, and so `available(Path::Carryless)` becomes true. The CRC values must not move, since hashes may be compared with ones computed elsewhere. On x86-64 the check for `pclmul` and `sse4.1` stays, with the table as the answer when either is missing.

The existing test already pins the important property: it compares `fold()` along `Carryless` with `fold()` along `Table` for the same start value and bytes, so on such an ARM build it exercises the new functions. It should cover lengths on both sides of 64, lengths that leave a tail shorter than 16, and a nonzero start value, because the start value enters through `addStart()`. It still has to be run on an ARM build with the extension enabled, as an x86-64 run does not compile the ARM functions.

@@ -2,8 +2,14 @@
 
 #include <zlib.h>
 
+// VX_CARRYLESS: the build has a carry-less path. On x86-64 the processor is asked at run
+// time; on 64-bit ARM the build itself has to target the instructions.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VX_CARRYLESS
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VX_CARRYLESS
 #endif
 
 namespace {
@@ -30,7 +36,7 @@
     return ~uint32_t(crc32_z(~value & 0xFFFFFFFFu, bytes, length));
 }
 
-#if defined(__x86_64__)
+#if defined(VX_CARRYLESS)
 
 // Below this the carry-less path has nothing to fold in parallel.
 constexpr std::size_t kCarrylessMinimum = 64;
@@ -112,7 +118,13 @@
 constexpr uint64_t kBarrettPolynomial = reflected33(kPlainPolynomial);
 static_assert(kBarrettPolynomial == 0x1DB710641u);
 
+// The operations on a 128-bit field, once for each instruction set; foldCarryless() is
+// written in terms of them.
+#if defined(__x86_64__)
+
 #define VX_CLMUL __attribute__((target("pclmul,sse4.1")))
+
+using Field = __m128i;
 
 VX_CLMUL inline __m128i load(const uint8_t* bytes)
 {
@@ -141,17 +153,79 @@
     return uint32_t(_mm_extract_epi32(remainder, 1));
 }
 
+VX_CLMUL inline Field pairOf(FoldConstants constants)
+{
+    return _mm_set_epi64x(int64_t(constants.low), int64_t(constants.high));
+}
+
+VX_CLMUL inline Field addStart(Field field, uint32_t value)
+{
+    return _mm_xor_si128(field, _mm_cvtsi32_si128(int(value)));
+}
+
+#else
+
+// The whole build targets the instructions, so the functions need no attribute.
+#define VX_CLMUL
+
+using Field = uint64x2_t;
+
+inline Field load(const uint8_t* bytes)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(bytes));
+}
+
+inline Field pairOf(FoldConstants constants)
+{
+    return vcombine_u64(vcreate_u64(constants.high), vcreate_u64(constants.low));
+}
+
+inline Field addStart(Field field, uint32_t value)
+{
+    return veorq_u64(field, vsetq_lane_u64(value, vdupq_n_u64(0), 0));
+}
+
+inline Field product(uint64_t a, uint64_t b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(a), poly64_t(b)));
+}
+
+inline Field foldOn(Field field, Field constants, Field next)
+{
+    const Field high = product(vgetq_lane_u64(field, 0), vgetq_lane_u64(constants, 0));
+    const Field low = vreinterpretq_u64_p128(
+        vmull_high_p64(vreinterpretq_p64_u64(field), vreinterpretq_p64_u64(constants)));
+    return veorq_u64(veorq_u64(high, low), next);
+}
+
+// field * x^32 mod P. After the first product the values fit integers: 96 bits in low
+// and high, then 64 bits.
+inline uint32_t reduce(Field field)
+{
+    const Field first = product(vgetq_lane_u64(field, 0), kReduce96);
+    const uint64_t low = vgetq_lane_u64(first, 0) ^ vgetq_lane_u64(field, 1);
+    const uint64_t high = vgetq_lane_u64(first, 1);
+    const uint64_t within64 =
+        vgetq_lane_u64(product(low & 0xFFFFFFFFu, kReduce64), 0) ^ ((low >> 32) | (high << 32));
+    const uint64_t quotient =
+        vgetq_lane_u64(product(within64 & 0xFFFFFFFFu, kBarrettQuotient), 0) & 0xFFFFFFFFu;
+    const uint64_t remainder = within64 ^ vgetq_lane_u64(product(quotient, kBarrettPolynomial), 0);
+    return uint32_t(remainder >> 32);
+}
+
+#endif
+
 // Four 128-bit fields run 64 bytes apart, so four multiplications are in flight at once;
 // they are folded into one at the end, and the last bytes short of 16 go by the table.
 VX_CLMUL uint32_t foldCarryless(uint32_t value, const uint8_t* bytes, std::size_t length)
 {
-    const __m128i by512 = _mm_set_epi64x(int64_t(kFold512.low), int64_t(kFold512.high));
-    const __m128i by128 = _mm_set_epi64x(int64_t(kFold128.low), int64_t(kFold128.high));
+    const Field by512 = pairOf(kFold512);
+    const Field by128 = pairOf(kFold128);
     // A start value is the same as those bits added to the first four bytes.
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(value)));
-    __m128i x1 = load(bytes + 16);
-    __m128i x2 = load(bytes + 32);
-    __m128i x3 = load(bytes + 48);
+    Field x0 = addStart(load(bytes), value);
+    Field x1 = load(bytes + 16);
+    Field x2 = load(bytes + 32);
+    Field x3 = load(bytes + 48);
     bytes += 64;
     length -= 64;
     for (; length >= 64; bytes += 64, length -= 64) {
@@ -160,7 +234,7 @@
         x2 = foldOn(x2, by512, load(bytes + 32));
         x3 = foldOn(x3, by512, load(bytes + 48));
     }
-    __m128i field = foldOn(foldOn(foldOn(x0, by128, x1), by128, x2), by128, x3);
+    Field field = foldOn(foldOn(foldOn(x0, by128, x1), by128, x2), by128, x3);
     for (; length >= 16; bytes += 16, length -= 16)
         field = foldOn(field, by128, load(bytes));
     return foldTable(reduce(field), bytes, length);
@@ -174,8 +248,13 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
         return DCRC32::Path::Carryless;
-#endif
     return DCRC32::Path::Table;
+#elif defined(VX_CARRYLESS)
+    // A processor without the instructions could not run this build at all.
+    return DCRC32::Path::Carryless;
+#else
+    return DCRC32::Path::Table;
+#endif
 }
 
 } // namespace
@@ -200,7 +279,7 @@
 {
     if (bytes.empty())
         return value;
-#if defined(__x86_64__)
+#if defined(VX_CARRYLESS)
     if (path == Path::Carryless && bytes.size() >= kCarrylessMinimum && available(path))
         return foldCarryless(value, bytes.data(), bytes.size());
 #endif
